A move-list text cannot carry remarks. The replay splits the text at each comma, so in "e2e4 {the centre, at once}, e7e5" the words of the remark are taken for moves. A person who annotates a record should still be able to replay it.

Please let movesFromString skip remarks between braces, together with the spaces next to them, whatever their length and even if they contain commas. If a remark is never closed, the moves before it should still be played, but the replay should count as stopped and the last error should quote the remark. Saved move lists stay without remarks.

movesFromString walks through the text one character at a time and knows only three cases. A control character is dropped, a comma ends a move, and any other character belongs to the current move. Braces have no meaning in this loop, so a remark becomes part of the move beside it, and a comma inside the remark cuts it into pieces that look like further moves.

The example "e2e4 {the centre, at once}, e7e5" shows this. Today it splits into "e2e4 {the centre", " at once}" and " e7e5". Whatever the board makes of the first piece, the second is plain prose and cannot be a sensible move. A long remark fails earlier: its characters count towards MAX_MOVE_TEXT, so once the move and the remark together need a hundredth character, the splitting ends with the "Buffer too small" message, although the move itself is short.

I put the skipping into the splitting loop, because that is where commas and the length limit are applied. Leaving it to the code that reads a single move would be too late, since by then a comma inside the remark has already separated the text. Removing the remarks in a pass before the loop would also work, but then an unclosed remark would have to be reported from that pass, while the loop already has a way to end early with an error and still let the earlier moves be played.

The loop needs to know where it is, so I give it a small state with three values: reading a move, inside a remark, and just after a remark. Two separate flags could express the same thing, but they would allow a combination that has no meaning. Inside a remark, every character except control characters and the closing brace is collected in a separate string. Commas there do not split anything, and the length limit of a move is not touched.

The spaces next to a remark need care. If I removed only the braces and their contents, "e2e4 {good}" would leave "e2e4 " with a trailing space, and I do not want to depend on how the board reads that. So the opening brace trims the spaces at the end of the current move, and the spaces after the closing brace are skipped until something else follows. Other spaces are kept as they are today, so the example gives "e2e4" and " e7e5", the second with the leading space it already has now.

The trimming also settles remarks that stand alone. In "e2e4, {end of the opening}" the current move holds only a space when the brace opens, so it becomes empty and no extra move is made out of it. A remark before the first move works the same way: "{start} e2e4" gives "e2e4". A closing brace with no opening one gets no special treatment and stays part of the move text, as it does now.

A missing closing brace is the one new failure. In "e2e4, e7e5 {solid, d2d4" I cannot tell whether d2d4 is a move or part of the remark, and dropping it silently would make a shortened game look complete. The splitting therefore yields "e2e4" and " e7e5", which are handed on to be played, the last error reads "Remark without its closing brace: solid, d2d4", and a result that would be Whole becomes Stopped. This is how an overlong move is already treated. The quoted remark is limited to 200 characters, the same length that the overlong message takes from the moves.

The two failures cannot occur together. The length check runs only outside a remark, so when it ends the loop the state is not that of an open remark. At the end of the function both conditions share the line that lowers Whole to Stopped, and a TooLong result keeps its meaning. The last error is set before the moves are played, so an error met during play probably replaces it, which is right because that error comes earlier in the record.

Nothing changes for a text without an opening brace: the state stays at reading a move and each character takes the same path as before. saveGame writes the text from the engine's records, which hold no remarks, so an annotated text loses them when the game is saved. I say so in the comment there. One point still has to be checked: that no game's own notation writes an opening brace. I also know that a position record separates its fields with colons, so a remark inside such a record must not contain one.

A test should compare an annotated record with the same record without remarks and expect Whole and the same number of moves from both. It should include a remark with commas, one longer than 99 characters, one before the first move and one after a final comma. For the unclosed remark it should expect Stopped, the moves before the brace on the board, and the quoted text in the last error.

@@ -56,7 +56,8 @@
 }
 
 // The records and the notation come from the core's engine and its current game; this object only
-// receives the text.
+// receives the text. Remarks in a text that was replayed are in no record, so they are not written
+// back.
 void BaseGame::saveGame()
 {
     if (XBase* core = XBase::me())
@@ -122,6 +123,21 @@
 namespace {
 
 constexpr std::size_t MAX_MOVE_TEXT = 99;
+// A remark on the moves stands between braces: "e2e4 {the centre, at once}, e7e5".
+constexpr char REMARK_OPEN = '{';
+constexpr char REMARK_CLOSE = '}';
+// The most of an unclosed remark that the last error quotes.
+constexpr std::size_t MAX_REMARK_QUOTE = 200;
+
+// Where the splitting of a move-list text stands.
+enum class Reading { Move, Remark, AfterRemark };
+
+// "e2e4 " becomes "e2e4", and a text of spaces only becomes empty.
+void dropTrailingSpaces(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
 
 // Does nothing when no application object exists.
 void setLastError(std::string const& text)
@@ -153,7 +169,8 @@
 
 // Works in phases: copy the texts, silence the engine, start the game if asked, split the text at
 // commas, play the moves, restore the players. With newGame false the moves continue from the
-// current position and the setup and comment texts are not used.
+// current position and the setup and comment texts are not used. Remarks between braces are skipped;
+// one that is never closed ends the moves there, and the replay counts as stopped.
 XBase::Replay XBase::movesFromString(std::string const& movesText, std::string const& setupText,
                                      std::string const& commentText, MoveNotation notation, bool newGame)
 {
@@ -195,12 +212,32 @@
     std::vector<std::string> texts;
     std::string move;
     bool overlong = false;
+    std::string remark;
+    Reading reading = Reading::Move;
     for (char ch : moves) {
-        // Drops control characters such as line breaks, even inside a move; a space is kept.
+        // Drops control characters such as line breaks, even inside a move; a space is kept
+        // unless it stands next to a remark.
         // Without the cast, bytes above 127 would be negative where char is signed and would be
         // dropped too.
         if (static_cast<unsigned char>(ch) < 32)
             continue;
+        // Inside a remark a comma separates nothing, and the length of a move does not count.
+        if (reading == Reading::Remark) {
+            if (ch == REMARK_CLOSE)
+                reading = Reading::AfterRemark;
+            else
+                remark.push_back(ch);
+            continue;
+        }
+        if (ch == REMARK_OPEN) {
+            dropTrailingSpaces(move);
+            remark.clear();
+            reading = Reading::Remark;
+            continue;
+        }
+        if (reading == Reading::AfterRemark && ch == ' ')
+            continue;
+        reading = Reading::Move;
         if (ch != ',') {
             // A move of 99 characters still fits; the hundredth character ends the splitting.
             if (move.size() == MAX_MOVE_TEXT) {
@@ -218,6 +255,11 @@
         if (texts.size() > mostMoves)
             break;
     }
+    // An unclosed remark may have swallowed moves, so the replay must not pass for a whole one.
+    // The moves before it are played.
+    const bool unclosed = reading == Reading::Remark;
+    if (unclosed)
+        setLastError("Remark without its closing brace: " + remark.substr(0, MAX_REMARK_QUOTE));
     // The last move (with no comma after it) is read in the given notation only.
     // The moves before an overlong one are played.
     const bool lastIsOpen = !overlong && !move.empty() && texts.size() <= mostMoves;
@@ -256,7 +298,7 @@
     // The loop can end by a break while the flag is still set from the move before.
     m_engine.m_replayingRecord = false;
     // Only Whole is lowered, so an earlier TooLong keeps its meaning for the caller.
-    if (overlong && result == Replay::Whole)
+    if ((overlong || unclosed) && result == Replay::Whole)
         result = Replay::Stopped;
 
     // Also done after a stopped replay, whose moves up to that point remain on the board.
